Decryption and encryption of object values treat some data as ciphered that PDF keeps in clear. In files with /V 4 or higher, a stream can opt out by listing /Crypt as its first filter with the Identity crypt filter, which is also the default when no name is given. The /Contents string of a signature dictionary with a /ByteRange is never ciphered either. Today both get scrambled on reading and on writing. Please leave them untouched in both directions when these entries stand directly in the dictionary, so that such streams stay readable and signature values survive.

Transform is the one place where both directions of the cipher meet: EncryptObject calls it with true, and the decrypting side goes through the same walk. It pops objects from a stack, ciphers each string as it meets it, and ciphers the data of each stream unless the stream is an XRef stream or a Metadata stream with encryptMetadata_ false. Those two are the only exemptions, and both are decided from the stream's type.

PDF has two more that the walk ignores. From /V 4 on, a stream may start its filter list with /Crypt, and the /Name in the matching decode parameters then selects the crypt filter for that stream alone. The name Identity means that the data is stored in clear, and Identity is also the default when no name is given. The present stream case never looks at /Filter, so it runs the file's cipher over bytes that were never encrypted.

The second exemption is the /Contents string of a signature dictionary. The signature value is filled in after the rest of the file has been written, and /ByteRange leaves it out of the signed bytes, so it is stored unencrypted. The present dictionary case pushes each value alike, and the string case then ciphers whatever string it gets, so the signature value is treated as ordinary text.

Take a stream in an AES file with /V 4, with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> null]. Its type is neither XRef nor Metadata, so the present code calls SetRawData with the result of decrypting clear Flate data, which is garbage. With the change, the first filter is found to be Crypt and the first parameter dictionary names Identity, so RawData is not touched. If the name is StdCF instead, the cipher still applies, as it does today.

For a signature, take a dictionary with /Type /Sig, a /ByteRange and an 8192-byte /Contents, encrypted with AES. Encryption puts a 16-byte IV in front and adds PKCS#7 padding, which is a full block for this length, so the present code turns the string into 8224 bytes of ciphertext. Under the new lines the string keeps its 8192 bytes. Other strings in the same dictionary, such as /Reason, are still ciphered.

The tests for both exemptions belong in small helpers next to the existing dictionary readers. FirstDirectEntry returns the first element of an array or the value itself, because /Filter and /DecodeParms may each be a single value or an array. IsAbsent treats a missing entry and an explicit null alike, which matters because a null slot in /DecodeParms means default parameters, and for /Crypt the default is Identity.

I deliberately read these entries without resolving references. The walk itself does not follow references, and a decrypting call probably happens while an object is still being loaded, so resolving a /Filter that points back at the same stream could re-enter the loader. When /Filter, the parameters or the /Name are references, the helper does not claim Identity, and the stream is ciphered as it is now. That is the cautious answer, since guessing Identity would be wrong for a stream that really uses StdCF.

Recognising a signature needs some care, because /Type is optional in a signature dictionary and annotations also have a /Contents string that is ordinary encrypted text. I therefore require a /ByteRange, and if /Type is present it must be Sig or DocTimeStamp. An annotation with /Type /Annot fails on the type, and one without /Type normally has no /ByteRange, so annotation text keeps being ciphered. A signature dictionary without /ByteRange is also handled as before.

The simplest version would skip the /Contents value when pushing a dictionary's members. However, the visited set exists because the same object can be reached twice, and then the string would still be ciphered whenever another path got to it. I prefer to separate deciding from doing: one function walks the value and collects the strings and streams to cipher together with the exempt strings, and Transform applies the cipher once the whole walk is finished. An exempt string then stays in clear in whatever order it was reached.

Moving the walk into a function in the unnamed namespace also means that it needs no handler state beyond two flags, namely whether metadata is encrypted and whether streams may choose a crypt filter. The second flag comes from v_ compared with 4, because /Crypt has no meaning in the older schemes. In a file with /V 2, a stray /Crypt filter therefore leaves the behaviour as it is.

There is one ordering hazard in collecting first. The present code calls SetRawData before it visits the stream's dictionary, whereas the new code already holds pointers to strings from that dictionary. SetRawData may well replace an entry such as /Length, and in a malformed file that entry could be a string. For this reason Transform handles all collected strings before the first SetRawData call, so a string pointer is not used after a dictionary may have changed.

The existing rules carry over. XRef streams are skipped together with their dictionary, Metadata streams keep their data in clear when encryptMetadata_ is false, and the dictionary of any other stream is still walked. That last point also holds for a stream with the Identity filter: its data is exempt, but the strings in its dictionary still follow the string cipher. The explicit stack and the visited set stay too, so deep nesting and cycles cost no more than they did.

Callers see the difference in both directions. The document writer encrypts a value and decrypts it again in place, and that round trip stays consistent because the same decision is made each time from entries that the cipher does not alter. Page extraction and page selection encrypt through EncryptObject, so they now write these streams and signature values in clear, which is what the dictionaries announce to any reader. A file in which a signature value was wrongly encrypted will now show that ciphertext as its /Contents, but its signature was unusable for other readers anyway. The comment on the public declarations probably names only the two older exemptions and should be brought up to date separately.

Tests should run both directions with an AES key. They should cover /Crypt as a plain name without parameters, as the first array element with Identity, with StdCF, and with a null parameter slot, and also a /V 2 file where /Crypt changes nothing. For signatures, they should check that /Contents is unchanged while a neighbouring string is ciphered, with and without /Type, and that the /Contents of an /Annot is still ciphered. One more case should put the same string object both in a signature and in an enclosing array, in both orders, to pin down that the exemption does not depend on the path.

@@ -16,6 +16,8 @@
 // Password bytes the key derivations look at.
 constexpr size_t kRc4PasswordBytes = 32;
 constexpr size_t kAesV3PasswordBytes = 127;
+// The first /V whose streams may choose their own crypt filter.
+constexpr int32_t kCryptFilterVersion = 4;
 
 std::string StringEntry(const TPDFDictionary& dict, std::string_view key) {
   const auto* s = dict.Get<TPDFString>(key);
@@ -25,6 +27,18 @@
 std::string NameEntry(const TPDFDictionary& dict, std::string_view key) {
   const auto* n = dict.Get<TPDFName>(key);
   return n ? n->Value : std::string();
+}
+
+// A missing entry and an explicit null mean the same.
+bool IsAbsent(const TPDFObject* value) { return !value || value->Kind() == TPDFKind::Null; }
+
+// The first element of an array entry, or the entry itself when it is no
+// array. References are returned as they are, not resolved: this runs on
+// values that may still be loading.
+const TPDFObject* FirstDirectEntry(const TPDFDictionary& dict, std::string_view key) {
+  const TPDFObject* value = dict.GetValue(key);
+  const auto* array = PdfCast<TPDFArray>(value);
+  return array ? array->Item(0) : value;
 }
 
 // /P is a signed 32-bit word, but some writers store it unsigned; either way
@@ -52,10 +66,90 @@
   return cf ? cf->Get<TPDFDictionary>("StdCF") : nullptr;
 }
 
+// True when a stream opts out of the file's cipher: /Crypt is its first filter
+// and the parameters name /Identity, which is also the default. Parameters
+// behind a reference are not looked at and do not count as /Identity.
+bool UsesIdentityCryptFilter(const TPDFDictionary& streamDict) {
+  const auto* filter = PdfCast<TPDFName>(FirstDirectEntry(streamDict, "Filter"));
+  if (!filter || filter->Value != "Crypt") return false;
+  const TPDFObject* parms = FirstDirectEntry(streamDict, "DecodeParms");
+  if (IsAbsent(parms)) return true;
+  const auto* parmsDict = PdfCast<TPDFDictionary>(parms);
+  if (!parmsDict) return false;
+  const TPDFObject* entry = parmsDict->GetValue("Name");
+  if (IsAbsent(entry)) return true;
+  const auto* name = PdfCast<TPDFName>(entry);
+  return name && name->Value == "Identity";
+}
+
 std::string LowBytes(uint32_t value, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The /Contents string of a signature dictionary, which is stored in clear,
+// else nullptr. /Type is optional there, so /ByteRange is what tells a
+// signature from an annotation, whose /Contents is ordinary text.
+const TPDFString* SignatureContents(const TPDFDictionary& dict) {
+  if (IsAbsent(dict.GetValue("ByteRange"))) return nullptr;
+  const TPDFObject* type = dict.GetValue("Type");
+  if (!IsAbsent(type)) {
+    const auto* name = PdfCast<TPDFName>(type);
+    if (!name || (name->Value != "Sig" && name->Value != "DocTimeStamp")) return nullptr;
+  }
+  return PdfCast<TPDFString>(dict.GetValue("Contents"));
+}
+
+// What the cipher applies to within one value: the strings except the exempt
+// ones, and the streams whose data is encrypted.
+struct TCipherTargets {
+  std::vector<TPDFString*> Strings;
+  std::vector<TPDFStream*> Streams;
+  std::unordered_set<const TPDFObject*> Exempt;
+};
+
+// Walks the value with an explicit stack (nesting depth costs no native
+// stack) and a visited set, so that an object reached twice is collected
+// once and cycles end.
+TCipherTargets CollectCipherTargets(TPDFObject* value, bool encryptMetadata, bool cryptFilters) {
+  TCipherTargets targets;
+  std::unordered_set<const TPDFObject*> visited;
+  std::vector<TPDFObject*> pending{value};
+  while (!pending.empty()) {
+    TPDFObject* obj = pending.back();
+    pending.pop_back();
+    if (!obj || !visited.insert(obj).second) continue;
+    switch (obj->Kind()) {
+      case TPDFKind::String:
+        targets.Strings.push_back(static_cast<TPDFString*>(obj));
+        break;
+      case TPDFKind::Array:
+        for (TPDFObject* member : static_cast<TPDFArray*>(obj)->Members) pending.push_back(member);
+        break;
+      case TPDFKind::Dictionary: {
+        auto* dict = static_cast<TPDFDictionary*>(obj);
+        if (const TPDFString* contents = SignatureContents(*dict)) targets.Exempt.insert(contents);
+        for (const auto& [k, v] : dict->Pairs) pending.push_back(v);
+        break;
+      }
+      case TPDFKind::Stream: {
+        auto* stream = static_cast<TPDFStream*>(obj);
+        TPDFDictionary* dict = stream->StreamDict;
+        const std::string type = dict ? dict->TypeName() : std::string();
+        // Cross-reference streams are never encrypted, dictionary included.
+        if (type == "XRef") break;
+        const bool clear = (type == "Metadata" && !encryptMetadata) ||
+                           (cryptFilters && dict && UsesIdentityCryptFilter(*dict));
+        if (!clear) targets.Streams.push_back(stream);
+        pending.push_back(dict);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -232,45 +326,20 @@
   Transform(key, value, true);
 }
 
-// Walks the value with an explicit stack (nesting depth costs no native
-// stack) and a visited set, so that an object reached twice is transformed
-// once and cycles end.
+// Collects everything first and applies the cipher afterwards, so that a
+// string exempt in one place stays in clear whichever way it was reached.
 void TPDFSecurityHandler::Transform(const std::string& key, TPDFObject* value, bool encrypt) const {
   if (key.empty() || !value) return;
   auto apply = [&](std::string_view bytes) {
     return encrypt ? EncryptBytes(key, bytes) : DecryptBytes(key, bytes);
   };
-  std::unordered_set<const TPDFObject*> visited;
-  std::vector<TPDFObject*> pending{value};
-  while (!pending.empty()) {
-    TPDFObject* obj = pending.back();
-    pending.pop_back();
-    if (!obj || !visited.insert(obj).second) continue;
-    switch (obj->Kind()) {
-      case TPDFKind::String: {
-        auto* s = static_cast<TPDFString*>(obj);
-        s->Value = apply(s->Value);
-        break;
-      }
-      case TPDFKind::Array:
-        for (TPDFObject* member : static_cast<TPDFArray*>(obj)->Members) pending.push_back(member);
-        break;
-      case TPDFKind::Dictionary:
-        for (const auto& [k, v] : static_cast<TPDFDictionary*>(obj)->Pairs) pending.push_back(v);
-        break;
-      case TPDFKind::Stream: {
-        auto* stream = static_cast<TPDFStream*>(obj);
-        const std::string type = stream->StreamDict ? stream->StreamDict->TypeName() : std::string();
-        // Cross-reference streams are never encrypted, dictionary included.
-        if (type == "XRef") break;
-        if (!(type == "Metadata" && !encryptMetadata_)) stream->SetRawData(apply(stream->RawData));
-        pending.push_back(stream->StreamDict);
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  const TCipherTargets targets =
+      CollectCipherTargets(value, encryptMetadata_, v_ >= kCryptFilterVersion);
+  // Strings first: SetRawData may replace entries of a stream's dictionary.
+  for (TPDFString* s : targets.Strings) {
+    if (targets.Exempt.count(s) == 0) s->Value = apply(s->Value);
+  }
+  for (TPDFStream* stream : targets.Streams) stream->SetRawData(apply(stream->RawData));
 }
 
 std::string TPDFSecurityHandler::MethodName() const {
